The character controller tests mostly check where the character ends up and say little about the sides it reports touching, although game code relies on those collision flags. A controller that reported a side on open floor, or kept reporting a wall it had left, could still pass. No scene has a roof, so upward contact is untested. The tests should pin the reported sides while the character stands, walks, glides, is blocked, climbs and falls. They should also cover rising into a roof, walking away from a wall, and what one move reports. Existing position checks must stay.

The controller produces two results: a position and a set of CollisionFlags. The scenes I am changing compare feet() with numbers from the layout in detail, but they rarely look at the flags. That matters because a CharacterController gets no onCollisionEnter, so game code learns what it bumped into only from the value that move() returns or from collisionFlags().

The fixture is already prepared for such checks. The Walker stores the result of every move() it makes in its flags vector, and the touched() helper searches that vector for a given side. None of the scenes I am changing calls touched(), so the recorded history goes unused there.

WalksUntilAWallStopsIt shows the weakness. It runs for three seconds and then, after its position checks, expects Sides in the last move's flags. Suppose a faulty controller reported Sides on every frame, flat floor included. The last frame would contain Sides, the position would be correct, and the test would pass. After my change the walker gets 10 frames to settle, the record is cleared, and one more second passes. At 3 units/s those 70 frames take it to about x = 3.5, and with a radius of 0.5 its front is near x = 4, short of the face at 4.9. At that moment touched(CollisionFlags::Sides) must be false, so the faulty controller fails there.

A check of this kind needs control over which frames count, because touched() looks at everything since the Walker was made. The first frames are a poor sample: the character starts at height 0.05, inside its own skin width of 0.08, so it begins closer to the floor than it will rest. I therefore add forgetTouches(), which empties the record, and call it wherever a check concerns only a later stretch of time.

touched() answers whether a side was reported at least once, and two more questions come up. For a character that stands or is held still, I want to know that every move reported the side, which alwaysTouched() answers. It returns false for an empty record, since otherwise a walker that never moved would satisfy it. For a falling character I want the number of moves that reported one exact value, which framesReporting() gives. It compares for equality because None has no bits and cannot be found with a mask.

I considered checking only collisionFlags() at the end of each scene, which needs no helpers. That is enough where the final state is the interesting one, such as gliding along a wall, standing on or in front of a ledge, or being on a ramp, and I use it there. It is too weak for the standing character and for the one pushed into a corner, because a flag that flickers between frames would be caught only if the last frame happened to miss it.

The steps and ramps loops both come down to one comparison. When the character climbs, it ends on ground it can walk on, so Sides must be absent. When it cannot climb, it is still pushing against the obstacle, so Sides must be present. Comparing the presence of Sides with !c.climbs covers both outcomes. For the 60-degree ramp this agrees with the controller's rule that surfaces steeper than the slope limit are walls.

The tunnelling test needs some care because its second case moves the character by calling move() directly. That result goes to the caller and never enters the Walker's record, and the Walker's own velocity in that case is zero, so it does not push into the wall afterwards. I keep the returned Sides bit in a local variable and accept either that or a recorded touch. Each case then has to prove contact through the only route it has.

For the ledge I avoid asserting the flags at one chosen instant. Exactly when the round bottom of the capsule loses the edge depends on contact details, and so does the moment of landing. At 2 units/s the character is clear of the edge by about 1.3 seconds into the run, and the drop to -5 takes more than the remaining time up to the two-second mark. Requiring more than 15 moves that report None leaves a wide margin and still rejects a controller that keeps reporting ground or a side in free fall.

The upward direction needs a scene of its own, because the wall and step scenes have nothing overhead. I place a roof 0.2 thick with its underside at 3 above a settled character. The resting feet are near 0.08 and the height is 2, so a rise of 0.5 should stay clear, end near 0.58 and not report Above. A rise of 2 would put the feet near 2.08 if nothing stopped it. Under the roof they must stop near 3 - 2 - 0.08 = 0.92, with Above reported. A 50-unit rise must stop at the same height, which is the vertical counterpart of the thin wall test.

The roof test then lets the character fall back. It must land where it stood before, and Above must not appear in any move on the way down. This catches a flag that outlives its contact. A separate small test does the same for a wall: the character walks into it, its velocity is reversed, and after one frame for the turn no move may report Sides, while each must still report Below.

A table of single moves pins down exact values, where the other scenes mostly look for particular bits. A move of (3, -0.1, 0) next to the wall must return Sides | Below, while (0, 0.5, 0) must return None. Each row also requires collisionFlags() to equal the returned value and isGrounded() to agree with the Below bit. On a flat floor these have to match, although on a steep surface they might not, so I make this claim only here.

I leave two questions open on purpose. In that table no move combines the roof with the wall, because which surface the sideways sweep meets first in that corner is probably a matter of implementation. I also make no claim about flags for a pushed dynamic body, since the controller's description says such a body does not block the character but does not say whether it counts as a touched side.

The existing position checks keep their expressions and tolerances. The wall scene runs ten frames longer, so I adjust its comment from three seconds to slightly more than three. The opening comment of the file also needs to mention the roof and the flags. The new position tolerances are loose where contact resolution matters, for example 0.05 under the roof, but that is still smaller than the 0.08 skin, so a character that ignores its skin there is noticed.

@@ -1,9 +1,11 @@
 /*
- * Drives a CharacterController through small built scenes and checks where it ends up: at rest,
- * against walls, corners, steps and ramps, over an edge, on a lift, into a loose crate, and
- * switched off. Each test follows the same path: a build callback places the geometry and stores
- * the character in the shared cc pointer, a Walker velocity usually supplies the motion, simulated
- * time passes, and the feet position is compared with numbers worked out from the layout. Nothing
+ * Drives a CharacterController through small built scenes and checks where it ends up and which
+ * sides it reports touching: at rest, against walls, corners, steps and ramps, under a roof, over
+ * an edge, on a lift, into a loose crate, and switched off. Each test follows the same path: a
+ * build callback places the geometry and stores the character in the shared cc pointer, a Walker
+ * velocity usually supplies the motion, simulated time passes, and the feet position is compared
+ * with numbers worked out from the layout. Most scenes also compare the collision flags, the only
+ * word game code gets of what was bumped into, with the surfaces that stand in the way. Nothing
  * may read cc before build has run, and tests that loop over cases build again and replace cc on
  * each pass.
  */
@@ -28,6 +30,21 @@
     CharacterController* cc = nullptr;
     Walker* walker() { return cc->gameObject().getComponent<Walker>(); }
     Vec3 feet() { return cc->transform().position(); }
+    // Empties the walker's record, so that the three helpers below judge only the moves after it.
+    void forgetTouches() { walker()->flags.clear(); }
+    // How many recorded moves reported exactly f. Compares whole values, so it can count None too.
+    int framesReporting(CollisionFlags f) {
+        const auto& flags = walker()->flags;
+        return static_cast<int>(std::count(flags.begin(), flags.end(), f));
+    }
+    // True when every recorded move reported a side in f. An empty record is false, so a walker
+    // that never moved cannot pass.
+    bool alwaysTouched(CollisionFlags f) {
+        const auto& flags = walker()->flags;
+        return !flags.empty() &&
+               std::all_of(flags.begin(), flags.end(), [f](CollisionFlags seen) { return any(seen & f); });
+    }
+    // True when at least one recorded move reported a side in f.
     bool touched(CollisionFlags f) {
         for (CollisionFlags seen : walker()->flags)
             if (any(seen & f)) return true;
@@ -47,10 +64,14 @@
     // It rests on its skin: above the floor, never in it.
     EXPECT_GE(settled, 0.0f);
     EXPECT_LE(settled, cc->skinWidth() + 0.01f);
+    forgetTouches();
     seconds(2);
     // Compared with the earlier sample rather than with zero, so a slow sink or creep over two
     // seconds shows up even inside the skin tolerance.
     EXPECT_NEAR(feet().y, settled, 1e-4f);
+    // It feels the floor in every frame, and nothing but the floor.
+    EXPECT_TRUE(alwaysTouched(CollisionFlags::Below));
+    EXPECT_FALSE(touched(CollisionFlags::Sides | CollisionFlags::Above));
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -61,9 +82,15 @@
         cc = &player(s, Vec3(0, 0.05f, 0));
         cc->gameObject().getComponent<Walker>()->velocity = Vec3(3, 0, 0);
     });
-    // Unhindered, 3 units/s for 3 s would cover 9 units, well past the wall at 5, so the character
-    // has certainly reached it.
-    seconds(3);
+    // The first frames only settle it on the floor, so their flags are left out.
+    frames(10);
+    forgetTouches();
+    seconds(1);
+    // About 3.5 units on, its front is near x = 4, short of the wall: open floor is no side.
+    EXPECT_FALSE(touched(CollisionFlags::Sides));
+    // Unhindered, 3 units/s for a little over 3 s in all would cover more than 9 units, well past
+    // the wall at 5, so the character has certainly reached it.
+    seconds(2);
     // The wall is 0.2 thick and centred on x = 5, so its near face is at 4.9.
     const float face = 5 - 0.1f;
     EXPECT_LT(feet().x + cc->radius(), face);
@@ -105,8 +132,11 @@
             cc->gameObject().getComponent<Walker>()->velocity = c.velocity;
         });
         frames(5);
-        if (c.singleMove != Vec3(0)) cc->move(c.singleMove);
+        // A move made here reports to this test alone and never enters the walker's record.
+        bool stopped = false;
+        if (c.singleMove != Vec3(0)) stopped = any(cc->move(c.singleMove) & CollisionFlags::Sides);
         seconds(2);
+        EXPECT_TRUE(stopped || touched(CollisionFlags::Sides));
         // The wall fills x = 2.9 to 3.1. The upper bound catches a character that got through or
         // into it, the lower one a character that stopped short or was thrown back.
         EXPECT_LT(feet().x + cc->radius(), 3 - 0.1f);
@@ -125,6 +155,8 @@
     });
     seconds(2);
     EXPECT_LT(feet().x + cc->radius(), 2 - 0.1f);
+    // It still leans on the wall while it glides, so the wall must still be reported.
+    EXPECT_TRUE(any(cc->collisionFlags() & CollisionFlags::Sides));
     // Held back only by the wall, it keeps the part of its motion along it.
     const float along = 4.0f * std::sqrt(0.5f) * 2.0f;
     EXPECT_NEAR(feet().z, along, 0.1f);
@@ -185,6 +217,7 @@
         seconds(2);
         const Vec3 held = feet();
         EXPECT_GT(held.x, 1.0f);  // it did get there
+        forgetTouches();
         float drift = 0;
         // Keeps the largest deviation over 40 single frames, because jitter that happens to return
         // to its start would escape a check of the last frame alone.
@@ -193,6 +226,9 @@
             drift = std::max(drift, glm::length(feet() - held));
         }
         EXPECT_LT(drift, 1e-3f);
+        // Something stops it in each of those frames, and each must say so: the steep slope counts
+        // as a wall like the others.
+        EXPECT_TRUE(alwaysTouched(CollisionFlags::Sides));
         // Staying put is not enough for the slope: the character must also be held near floor
         // level, not partway up.
         EXPECT_LT(held.y, 0.2f);
@@ -210,9 +246,13 @@
     seconds(0.5);
     ASSERT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet().y, 0, 0.1f);
+    forgetTouches();
     // Walks off the edge at x = 2 plus its radius.
     seconds(1.5);
     EXPECT_LT(feet().y, -0.5f);
+    // In free fall it touches nothing. The drop lasts far longer than 15 frames; the margin covers
+    // the frames in which its round bottom still rolls over the edge.
+    EXPECT_GT(framesReporting(CollisionFlags::None), 15);
     seconds(2);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet().y, -5, 0.1f);
@@ -235,6 +275,8 @@
             cc->gameObject().getComponent<Walker>()->velocity = Vec3(2, 0, 0);
         });
         seconds(3);
+        // A climbed ledge is plain ground by now; one too high is a wall it still pushes against.
+        EXPECT_EQ(any(cc->collisionFlags() & CollisionFlags::Sides), !c.climbs);
         if (c.climbs) {
             EXPECT_GT(feet().x, 4.0f);
             EXPECT_NEAR(feet().y, c.ledge, 0.1f);
@@ -269,6 +311,109 @@
             EXPECT_GT(feet().y, 1.0f);
         else
             EXPECT_LT(feet().y, 0.35f);
+        // Within the limit the ramp is ground, beyond it a wall.
+        EXPECT_EQ(any(cc->collisionFlags() & CollisionFlags::Sides), !c.climbs);
+    }
+}
+
+// Moved upward it rises freely until a roof stops it, however far the move
+// asks to go, and then it falls back to where it stood.
+TEST_F(CharacterControllerTest, ARoofStopsARiseAndIsReportedAbove) {
+    struct Case {
+        const char* what;
+        float rise;
+        bool hits;
+    };
+    // Height of the roof's underside. It leaves the 2-unit character a little under one unit of
+    // headroom, so each rise must lie clearly on one side of that.
+    const float under = 3;
+    for (const Case& c : {Case{"hop below the roof", 0.5f, false}, Case{"jump into the roof", 2, true},
+                          Case{"one 50-unit rise", 50, true}}) {
+        SCOPED_TRACE(c.what);
+        build([&](engine::Scene& s) {
+            floor(s);
+            // Only 0.2 thick, so a rise that tunnelled would come out on top of it.
+            box(s, "Roof", Vec3(0, under + 0.1f, 0), Vec3(10, 0.2f, 10));
+            cc = &player(s, Vec3(0, 0.05f, 0));
+        });
+        seconds(1);
+        ASSERT_TRUE(cc->isGrounded());
+        EXPECT_FALSE(touched(CollisionFlags::Above));
+        const float stood = feet().y;
+
+        const CollisionFlags flags = cc->move(Vec3(0, c.rise, 0));
+        EXPECT_EQ(any(flags & CollisionFlags::Above), c.hits);
+        EXPECT_FALSE(any(flags & CollisionFlags::Below));
+        EXPECT_FALSE(cc->isGrounded());
+        if (c.hits) {
+            EXPECT_LT(feet().y + cc->height(), under);
+            EXPECT_NEAR(feet().y, under - cc->height() - cc->skinWidth(), 0.05f);
+        } else {
+            EXPECT_NEAR(feet().y, stood + c.rise, 0.01f);
+        }
+
+        // The walker takes over again and gravity brings it down; the roof is behind it at once.
+        forgetTouches();
+        seconds(1);
+        EXPECT_FALSE(touched(CollisionFlags::Above));
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(feet().y, stood, 0.02f);
+    }
+}
+
+TEST_F(CharacterControllerTest, AWallIsNoLongerReportedOnceItWalksAway) {
+    build([&](engine::Scene& s) {
+        floor(s);
+        box(s, "Wall", Vec3(2, 1.5f, 0), Vec3(0.2f, 3, 10));
+        cc = &player(s, Vec3(0, 0.05f, 0));
+        cc->gameObject().getComponent<Walker>()->velocity = Vec3(3, 0, 0);
+    });
+    seconds(1);
+    // Fatal, since there is nothing to leave behind if it never reached the wall.
+    ASSERT_TRUE(any(cc->collisionFlags() & CollisionFlags::Sides));
+    walker()->velocity = Vec3(-3, 0, 0);
+    // One frame to turn round and come off the wall.
+    frames(1);
+    forgetTouches();
+    seconds(1);
+    EXPECT_LT(feet().x, 0.0f);
+    EXPECT_FALSE(touched(CollisionFlags::Sides));
+    EXPECT_TRUE(alwaysTouched(CollisionFlags::Below));
+}
+
+// One move names every side it touched and no other.
+TEST_F(CharacterControllerTest, ASingleMoveReportsExactlyTheSidesItTouched) {
+    struct Case {
+        const char* what;
+        Vec3 motion;
+        CollisionFlags expected;
+    };
+    const std::vector<Case> cases{
+        {"down onto the floor", Vec3(0, -0.1f, 0), CollisionFlags::Below},
+        {"along the floor", Vec3(0, -0.1f, 1), CollisionFlags::Below},
+        {"along the floor into the wall", Vec3(3, -0.1f, 0), CollisionFlags::Sides | CollisionFlags::Below},
+        {"up into the open", Vec3(0, 0.5f, 0), CollisionFlags::None},
+        {"up and into the wall", Vec3(3, 0.5f, 0), CollisionFlags::Sides},
+        {"up into the roof", Vec3(0, 2, 0), CollisionFlags::Above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build([&](engine::Scene& s) {
+            floor(s);
+            box(s, "Wall", Vec3(2.1f, 1.75f, 0), Vec3(0.2f, 3.5f, 10));  // near face at x = 2
+            box(s, "Roof", Vec3(0, 3.6f, 0), Vec3(10, 0.2f, 10));        // underside at 3.5
+            cc = &player(s, Vec3(0, 0.05f, 0));
+        });
+        // Settles it on its skin. No frame runs after the move, so the walker adds nothing to it.
+        frames(30);
+        ASSERT_TRUE(cc->isGrounded());
+        const CollisionFlags flags = cc->move(c.motion);
+        EXPECT_EQ(flags, c.expected);
+        EXPECT_EQ(cc->collisionFlags(), flags);
+        // The floor is flat, so touching it and standing on it are the same thing here.
+        EXPECT_EQ(cc->isGrounded(), any(flags & CollisionFlags::Below));
+        EXPECT_LT(feet().x + cc->radius(), 2.0f);
+        EXPECT_LT(feet().y + cc->height(), 3.5f);
     }
 }
 
